The save timer's rules are checked in a single test, `DueRules`, so one failed assertion there can hide the results for every later kind of timer, and the test name does not say which rule broke. The list of times of day is covered thinnest: one entry set by hand, never a later entry, the next day, or a list read from its text form. Please give each kind of timer its own named test, keep every existing check, and cover these list cases, the 48-entry limit and the fallback to the interval after "0".

`DueRules` walks through five `QVLoader::SaveInfo` objects in one body: `interval`, `in_turn`, `always`, `disabled` and `times`. They share nothing except the `start` moment, the `at` lambda and, for `in_turn`, the `same` lambda. The objects are independent, so the only thing that ties them to one test is these small helpers.

That arrangement has a concrete cost. The `in_turn` part uses `ASSERT_TRUE` twice, at 61'500 ms and again at 0 ms. A failed `ASSERT_TRUE` returns from the test body, so a fault in the in-turn rule also suppresses the checks for the zero interval, the disabled timer and the times of day. Whoever reads the result then sees `DueRules` failing and cannot tell whether the other rules still hold.

The second problem is coverage. The `times` object has `count` 1 and holds only 08:00. It is asked at 08:00:01, at 08:00:30 and at 08:01:01, and that is all. An implementation that looked at the first slot alone, or that never fired again after its first image, would satisfy all three checks. Real lists have several entries and run for days, so these are the faults I most want a test to catch.

I also want the text form covered. `ParseSaveTimes` is public and static, and its contract is short: entries look like "hh:mm;", "0" gives none, and at most 48 are kept. It fills the same `SaveInfo` that `IsDue` reads, so it belongs beside the due rules. A test that parses a list and then asks it checks the two halves together, which filling `hours[0]` and `minutes[0]` by hand cannot do.

For the split I move the shared helpers out of the body. `At(int ms)` returns the moment that many milliseconds from 08:00 on the same date as before, and `Same` compares two moments to within half a millisecond, exactly as the lambda does. A `testing::Test` fixture would work too, but it would hold no state worth sharing between tests. Two free functions in the anonymous namespace are enough, and `At(0)` takes the place of `start`.

The interval test keeps its boundary, 974 ms not due and 975 ms due with the default interval of 1000. I add what the call leaves behind. `IsDue` is documented to store `now` on each call, to store `fired` only when due, and never to touch `last`. So after the question at 974 ms, `now` is `At(974)` and `fired` is still a default `DateTime`. After the question at 976 ms, `last` is still `At(0)`.

The stepped-back clock stays in that test because it continues the same object's story. At -3'600'000 ms the timer is due, and `Taken(false)` moves `last` there. The body stops at that point today, so nothing shows that the next interval really counts from the new `last`. Asking 500 ms later, at -3'599'500, must give false, and this one line closes the loop.

The in-turn test keeps its numbers: 59 images in the minute, `last` at 59'000 ms, then 61'500 ms and 0 ms counted from the image. I change nothing there except the helper names. The difference is that its two `ASSERT_TRUE` calls now end only their own test, which is the behaviour I want from them.

The zero interval and the disabled timer are one line of behaviour each, so they share a test. For the zero interval I add a second question at the very moment of its last image. With `last` equal to the time asked, the distance is 0. The 1000 ms interval is already due 25 ms early, so an interval of 0 is due at distance 0 as well. That makes the check say "always" instead of "once, from a default `last`".

For the one-entry list I add two moments. At 57'601'000 ms it is 00:00:01 on the following day. The unused slots of `hours` and `minutes` are zero, so a loop that ran past `count` would take midnight for an entry, and the check expects false. At 86'401'000 ms it is 08:00:01 a day later, far outside the 60 s lock-out, and the timer must be due again.

The parsed list is "08:00;08:01;17:30;", chosen so that two entries lie one minute apart. The image for 08:00 is taken at 08:00:01. At 60'000 ms it is 08:01:00, which is in the list, but only 59 s have passed since that image, so the lock-out answers false. At 62'000 ms 61 s have passed and the same entry is due. The present lines, with only 08:00 in the list, have no moment at which the lock-out and a matching entry other than the first meet.

The same test then asks at 08:05, which lies between two entries and must give false, and at 34'201'000 ms, which is 17:30:01 and must give true. That reaches the third slot. I assert the count of 3 first with `ASSERT_EQ`, because the later questions mean little if the text was read wrongly. I also check the hour and minute of the third entry directly, so that a parsing fault is told apart from a matching fault.

For the limit I build 49 different times, from 10:10 to 22:10, and expect a `count` of 48. Starting both numbers at 10 keeps every entry in the two-digit form without any padding code. I check only the count, since the contract says how many are kept and does not spell out which one is dropped. Parsing "0" into that same timer must then give 0, which also shows that an earlier list does not survive.

With the list gone, the timer is an interval again. I set `last` to `At(0)` and ask at 974 and 975 ms, the boundary the interval test already fixes. This matters because someone who clears the times expects the timer to return to its usual rate, and a leftover `count` would silence it instead. All the new expectations rest on the documented contract and on the checks already present, so no other code should have to change. The one thing I take on trust is that the parser stores entries in the order they are written, and my list is in ascending order, so sorting them would give the same result.

@@ -95,60 +95,108 @@
   EXPECT_GE(tiny[3] - tiny[1], 16);
 }
 
-TEST(SaveInfoTest, DueRules) {
-  const DateTime start = DateTime::Encode(2026, 12, 13, 8, 0, 0, 0);
-  const auto at = [&](int ms) { return DateTime(start.Value() + ms / 86'400'000.0); };
-
+// The moment `ms` milliseconds after 08:00 on the day of the timer tests; a negative `ms` lies before it.
+DateTime At(int ms) { return DateTime(DateTime::Encode(2026, 12, 13, 8, 0, 0, 0).Value() + ms / 86'400'000.0); }
+
+// Equal to within half a millisecond.
+bool Same(DateTime a, DateTime b) { return std::fabs(a.Value() - b.Value()) * 86'400'000.0 < 0.5; }
+
+TEST(SaveInfoTest, AnIntervalStaysDueUntilItsImageIsTaken) {
   QVLoader::SaveInfo interval;
-  interval.last = start;
-  EXPECT_FALSE(interval.IsDue(at(974)));
-  EXPECT_TRUE(interval.IsDue(at(975)));
-  EXPECT_EQ(interval.fired, at(975));
-  EXPECT_TRUE(interval.IsDue(at(976))) << "due until its image is taken";
+  interval.last = At(0);
+  EXPECT_FALSE(interval.IsDue(At(974)));
+  EXPECT_EQ(interval.now, At(974));
+  EXPECT_EQ(interval.fired, DateTime{}) << "stored only when due";
+  EXPECT_TRUE(interval.IsDue(At(975)));
+  EXPECT_EQ(interval.fired, At(975));
+  EXPECT_TRUE(interval.IsDue(At(976))) << "due until its image is taken";
+  EXPECT_EQ(interval.last, At(0)) << "asking is not taking";
   // A wall clock stepped back an hour counts the distance, not a negative one.
-  EXPECT_TRUE(interval.IsDue(at(-3'600'000)));
+  EXPECT_TRUE(interval.IsDue(At(-3'600'000)));
 
   interval.Taken(false);
-  EXPECT_EQ(interval.last, at(-3'600'000));
-
+  EXPECT_EQ(interval.last, At(-3'600'000));
+  EXPECT_FALSE(interval.IsDue(At(-3'599'500))) << "the next interval counts from there";
+}
+
+TEST(SaveInfoTest, AnImageInTurnCountsFromTheEndOfTheLastInterval) {
   // A four-sensor camera's sensor comes every 400 ms (its turn among four at 10 images a second): counted
   // from when the timer came due a minute holds an image a second; counted from each image, it would hold 49.
-  const auto same = [](DateTime a, DateTime b) { return std::fabs(a.Value() - b.Value()) * 86'400'000.0 < 0.5; };
   QVLoader::SaveInfo in_turn;
-  in_turn.last = start;
+  in_turn.last = At(0);
   int taken = 0;
   for (int ms = 0; ms < 60'000; ms += 400) {
-    if (!in_turn.IsDue(at(ms))) continue;
+    if (!in_turn.IsDue(At(ms))) continue;
     in_turn.Taken(true);
     ++taken;
   }
   EXPECT_EQ(taken, 59);
-  EXPECT_TRUE(same(in_turn.last, at(59'000)));
+  EXPECT_TRUE(Same(in_turn.last, At(59'000)));
   // A whole interval behind (a camera silent for a while): counted from the image again, no burst.
-  ASSERT_TRUE(in_turn.IsDue(at(61'500)));
+  ASSERT_TRUE(in_turn.IsDue(At(61'500)));
   in_turn.Taken(true);
-  EXPECT_TRUE(same(in_turn.last, at(61'500)));
+  EXPECT_TRUE(Same(in_turn.last, At(61'500)));
   // Stepped back: from the image too.
-  ASSERT_TRUE(in_turn.IsDue(at(0)));
+  ASSERT_TRUE(in_turn.IsDue(At(0)));
   in_turn.Taken(true);
-  EXPECT_TRUE(same(in_turn.last, at(0)));
-
+  EXPECT_TRUE(Same(in_turn.last, At(0)));
+}
+
+TEST(SaveInfoTest, AZeroIntervalIsAlwaysDueAndADisabledTimerIsNot) {
   QVLoader::SaveInfo always;
   always.interval = 0;
-  EXPECT_TRUE(always.IsDue(start));
+  EXPECT_TRUE(always.IsDue(At(0)));
+  always.Taken(false);
+  EXPECT_TRUE(always.IsDue(At(0))) << "even at the moment of its last image";
 
   QVLoader::SaveInfo disabled;
   disabled.enabled = 0;
-  EXPECT_FALSE(disabled.IsDue(at(5000)));
-
+  EXPECT_FALSE(disabled.IsDue(At(5000)));
+}
+
+TEST(SaveInfoTest, ATimeOfDayIsDueOnceADay) {
   QVLoader::SaveInfo times;
   times.count = 1;
   times.hours[0] = 8;
   times.minutes[0] = 0;
-  EXPECT_TRUE(times.IsDue(at(1000)));
+  EXPECT_TRUE(times.IsDue(At(1000)));
   times.last = times.fired;
-  EXPECT_FALSE(times.IsDue(at(30'000))) << "60 s lock-out";
-  EXPECT_FALSE(times.IsDue(at(61'000))) << "08:01 is not in the list";
+  EXPECT_FALSE(times.IsDue(At(30'000))) << "60 s lock-out";
+  EXPECT_FALSE(times.IsDue(At(61'000))) << "08:01 is not in the list";
+  EXPECT_FALSE(times.IsDue(At(57'601'000))) << "00:00 stands only in the unused slots";
+  EXPECT_TRUE(times.IsDue(At(86'401'000))) << "08:00 of the next day";
+}
+
+TEST(SaveInfoTest, AParsedListIsDueAtEachOfItsTimes) {
+  QVLoader::SaveInfo times;
+  QVLoader::ParseSaveTimes("08:00;08:01;17:30;", times);
+  ASSERT_EQ(times.count, 3);
+  EXPECT_EQ(times.hours[2], 17);
+  EXPECT_EQ(times.minutes[2], 30);
+
+  EXPECT_TRUE(times.IsDue(At(1000)));
+  times.Taken(false);
+  EXPECT_FALSE(times.IsDue(At(60'000))) << "08:01 is in the list, but the 60 s lock-out still holds";
+  EXPECT_TRUE(times.IsDue(At(62'000)));
+  times.Taken(false);
+  EXPECT_FALSE(times.IsDue(At(300'000))) << "08:05 lies between two times";
+  EXPECT_TRUE(times.IsDue(At(34'201'000))) << "17:30";
+}
+
+TEST(SaveInfoTest, AListKeepsAtMost48TimesAndZeroGivesTheIntervalBack) {
+  std::string text;
+  for (int i = 0; i < 49; ++i) {
+    text += std::to_string(10 + i / 4) + ":" + std::to_string(10 + i % 4) + ";";
+  }
+  QVLoader::SaveInfo timer;
+  QVLoader::ParseSaveTimes(text, timer);
+  EXPECT_EQ(timer.count, 48);
+
+  QVLoader::ParseSaveTimes("0", timer);
+  EXPECT_EQ(timer.count, 0);
+  timer.last = At(0);
+  EXPECT_FALSE(timer.IsDue(At(974)));
+  EXPECT_TRUE(timer.IsDue(At(975))) << "without times the interval counts";
 }
 
 }  // namespace
